The entry grid shows only the first cells of a charge line. The location, mark-up, tank readings, stat flag and the other cells behind them are in the model, but a user has no way to check them from the grid. Hovering a line should give a tool tip naming what its hidden cells hold, one per row, under the captions the model already has. Leave out empty cells, show yes/no flags as "Yes" and only when set, and show the list price only when it differs from the unit price. The blank entry row gets no tool tip.

The model carries more than the grid displays. `kHeaders` has captions up to "Doctor", and its comment says that the hidden cells are named for what they hold, yet `kShownColumns` in the class limits the visible part to the fixed column and cells 1 to 6. In `data()`, alignment and `Qt::DisplayRole` are the two roles that get an answer, and every other role falls into the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the captions of the hidden cells serve no one who looks at the grid.

The hidden cells matter to the person entering charges because they explain the visible ones. A mark-up, a doctors' meal amount or a stat flag probably accounts for an amount that otherwise looks odd, and a stock location tells where the item is taken from. Widening the grid to show all of them would crowd it, and that choice belongs to the view anyway. A tool tip gives the information on demand and leaves the visible layout alone, and the model is the natural place to supply it, since it has both the line and the captions.

I want one text per line, the same for whichever cell is hovered. The alternative is to attach each hidden cell to a related visible column, for example the list price to "Unit Price". That needs a mapping which someone has to maintain, and the user has to guess where to point. A loop from `ChargeEntryGrid::kShownColumns` up to `ChargeEntryLine::ColumnCount` needs no such table, and it follows along if the number of shown columns changes.

Dumping every hidden cell as it stands would be noisy, so the text of some cells needs care. `PsiFlag`, `MajorOperation`, `SecondOperation` and `StatFlag` are flags, written as "1" or "0" in some cells and "Y" or "N" in others. "2nd Op.: 0" tells a user little, and "2nd Op.: 1" is barely better. I treat "Y" and "1" as set and word them as "Yes", and I drop a flag with any other content. The remaining cells keep their own text, trimmed, so a cell with only blanks counts as empty.

The list price is the other special case. It is the price found before any typed change, so on an untouched line it probably repeats the unit price, and repeating it would hide the one case worth noticing. I compare `listPriceValue()` with `unitPriceValue()` instead of comparing the two strings, because both go through `moneyOf`, which allows thousands separators. "1,200" and "1200" should therefore count as the same price. An empty list price stays out as well, because its text is empty whichever way the comparison goes.

Take a line with location "PH1", unit price "100", list price "120", second operation "0" and stat flag "Y", with the other hidden cells empty. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. With the new behaviour it returns three rows: "Location: PH1", "List Price: 120" and "Stat: Yes". If the unit price is also "120", the middle row disappears and the other two remain.

The tool tip has to be answered before the check that rejects everything but the display role, and it needs its own test for the entry row. That row passes the bounds check at the top of `data()`, since `rowCount()` counts one row more than there are lines, so reading `m_lines.at()` there would go past the end of the list. For the entry row, and for a line whose hidden cells give no text, I return an invalid `QVariant`, which is exactly what these cases get now. The empty string that the entry row returns for `Qt::DisplayRole` stays, because that branch is untouched.

The header and the tool tip should read captions from one place, so I put the lookup in a small helper that `headerData()` also uses. Its range check on `section` stays in front of the call, so the header returns the same captions as before. The loop stays below `ColumnCount`, which is also the size of `kHeaders`, so it needs no check of its own. Nothing new has to be signalled either: `lineChanged()` emits `dataChanged` without naming roles, which covers the tool tip as well as the display text.

A test should pin down the example line above, including the order of the rows, which is the column order. It should also check that equal prices written differently leave the list price out, that a flag of "0" or "N" does not appear, and that both the entry row and a line with no hidden content give an invalid value. One assertion that a visible and a hidden column of the same line return the same text would fix the per-line rule.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 #include "charging/ChargeEntryGrid.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Captions of the cells, the hidden ones named for what they hold.
+// Captions of the cells, the hidden ones named for what they hold. The header shows them, and a
+// line's tool tip puts them before the texts of its hidden cells.
 constexpr std::array<QStringView, ChargeEntryLine::ColumnCount> kHeaders{
     u"",        u"Dept.",       u"Item Code",        u"Description",
     u"QTY",     u"Unit Price",  u"Amount",           u"Location",
@@ -16,6 +19,44 @@
     u"Tank #",  u"Initial PSI", u"Last PSI",         u"Package",
     u"Mark-Up", u"Major",       u"Dosage/Procedure", u"2nd Op.",
     u"Meals",   u"Stat",        u"Frequency",        u"Doctor"};
+
+// The caption of `column`, which must be one of the grid's columns.
+QString caption(int column)
+{
+    return kHeaders[std::size_t(column)].toString();
+}
+
+// What the tool tip says of one hidden cell; empty when the cell has nothing worth telling.
+QString hiddenCellText(const ChargeEntryLine &line, int column)
+{
+    const QString text = line.cell(column).trimmed();
+    switch (column) {
+    case ChargeEntryLine::PsiFlag:
+    case ChargeEntryLine::MajorOperation:
+    case ChargeEntryLine::SecondOperation:
+    case ChargeEntryLine::StatFlag:
+        // Some flags are kept as "Y" or "N", others as "1" or "0"; only a set one is told.
+        return text == u"Y" || text == u"1" ? QStringLiteral("Yes") : QString();
+    case ChargeEntryLine::ListPrice:
+        // Compared as money, so that "1,200" and "1200" are the same price.
+        return line.line.listPriceValue() == line.line.unitPriceValue() ? QString() : text;
+    default:
+        return text;
+    }
+}
+
+// The hidden cells of `line` in column order, one "caption: text" per row of the tool tip.
+QString hiddenCellsText(const ChargeEntryLine &line)
+{
+    QStringList rows;
+    for (int column = ChargeEntryGrid::kShownColumns; column < int(ChargeEntryLine::ColumnCount);
+         ++column) {
+        const QString text = hiddenCellText(line, column);
+        if (!text.isEmpty())
+            rows.append(QStringLiteral("%1: %2").arg(caption(column), text));
+    }
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -52,6 +93,14 @@
                             column == ChargeEntryLine::Amount;
         return QVariant(int(Qt::AlignVCenter) | int(number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // Every cell of a line has the same tool tip, which tells what the hidden cells hold. The
+    // entry row has none, nor has a line whose hidden cells have nothing to tell.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= m_lines.size())
+            return {};
+        const QString text = hiddenCellsText(m_lines.at(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The entry row below the lines gets an empty string rather than an invalid value, so it shows
@@ -69,7 +118,7 @@
         return section + 1;
     if (section < 0 || section >= int(kHeaders.size()))
         return {};
-    return kHeaders[std::size_t(section)].toString();
+    return caption(section);
 }
 
 void ChargeEntryGrid::reload()
